Showing, hiding, enabling and disabling items by index can leave the keyboard focus in the wrong place. When nothing holds the focus and an item is shown or enabled, the focus can land on a different item, even if the changed item takes no focus. When an item's handler refuses to be hidden or disabled, the item stays on but has already lost the focus. The focus should go to the item that was turned on, or stay with nobody if that item cannot take it. After a refusal it should return to the item that held it. Otherwise typed keys reach the wrong item.

IT_ViewSetItemVisible and IT_ViewSetItemEnabled are documented to move the focus along with the flag: it leaves a hidden item, and it comes to a shown one when nothing holds it. The comment above SetFlag says the same. The code keeps that promise only in part, and it falls short at both ends of the function: in the last step, where the focus should arrive at an item, and in the first step, where the focus is taken away before the handler has agreed to the change.

The last step first. When on is set and top->focusID is 0, SetFlag calls _IT_ViewMoveFocus with no excluded view, no excluded item and an onlyID of 0. That is an unrestricted step along the top view's focus ring, and nothing in the call mentions the item that was just turned on. With no current focus, the step presumably ends at the first ID of the ring. The result is correct only when the changed item happens to own that ID.

Take a page whose ring is 11, 12, 15, where 11 belongs to a text field and 15 to a button at index 4, and where nothing holds the focus. IT_ViewSetItemEnabled(view, 4, 1) currently asks for any ID, so the focus probably goes to 11 and the text field starts receiving keys. The new code reads 15 from the button's own list and passes it as onlyID. _IT_ViewMoveFocus then passes over every other ID, so the focus goes to the button.

The same flaw shows more clearly with an item that has no focus IDs, such as a picture. Showing it while nothing is focused currently gives the focus to some unrelated item, although the item that changed can never take it. An item that is enabled while hidden behaves the same way, because IT_MSG_LISTFOCUS is not delivered to an invisible item and its list therefore stays empty. In both cases the right outcome is that nobody gains the focus.

The other fault is in the first step. When the item being turned off is top->focusItem, the focus is moved away, and only then is the message sent. If the handler returns an error, SetFlag returns that error at once. The caller is told that the change failed, yet part of it has happened: the item is presumably still shown and enabled, but the focus is elsewhere.

As an example, let the ring be 11, 12, 13 with 12 focused, and let the handler of that item answer IT_MSG_SETVISIBLE with kTSErrState, which is -7002. The present code moves the focus forwards, probably to 13, returns -7002 and leaves the focus there. The new code remembers that the focus went from 12 to 13, sees the error, finds the focus still at 13 and asks for 12 again. The caller still receives -7002, but the focus is back where it was.

I considered sending the message first and moving the focus only after a success, which would make the return unnecessary. The existing comment argues against it: the item should give up the focus while it is still in its normal state. A handler that is told to drop the focus after it has been hidden could behave differently, and every successful hide would then run in a new order. I prefer to keep the order for successful changes and undo the move in the rare case of a refusal.

The return must not override someone else's decision. A handler, or the view procedure during the call, can set the focus itself before the error comes back. So I record two IDs, the one the item held and the one the focus went to, and give the focus back only if top->focusID still equals the second. If the two are equal, the item never held the focus or the move did not change it, and there is nothing to undo. A focus that went to nobody is recorded as 0 and is handled by the same comparison.

Both corrections use _IT_ViewMoveFocus with an onlyID instead of _IT_ViewSetFocus with the item. The function already performs the moves in SetFlag, and its onlyID argument expresses exactly what is wanted here. It also suits an item that contains a nested view: such an item probably lists the IDs of the inner items, and selecting by ID leaves it to the ring to find the owner. An onlyID of 0 means no restriction, so an item without IDs must be caught before the call, or the old behaviour would return.

The ID has to be read from the list at the right moment. SetFlag already empties item->focusIDs and asks the item for them again after the message, because showing or enabling can change what the item offers, and then it rebuilds the ring. The new step runs after both, so the ID is current and the ring contains it. The list holds uint32_t values in a byte buffer, so I check that at least one whole value is present and copy it out with memcpy.

The view and the item also need checking before they are used again. The present code tests view->disposed and the item's index in one condition together with the error. I need the same test on the error path, because the focus can only be given back to an item that still exists, and again before its ID list is read. IT_ViewSetItemRect makes the identical test before it stores the rectangle. One small predicate for all of these keeps the rule in one place, and the rectangle setter behaves as it did.

The recorded destination needs similar care. The move tells the view procedure, which may dispose of the view, so top->focusID is read after the move only while view->disposed is clear. If the view has gone, the record keeps 0 as the destination, and the check after the message returns before anything uses it. The message itself is still sent exactly where it was.

Callers will notice a few things. Turning on an item that takes no focus no longer gives the focus to another item, and turning on one that does take it selects that item and not whichever came first. After a refused hide or disable, the view procedure will probably hear of a second focus change as the focus returns. Error codes do not change, and neither does a successful hide, which still moves the focus forwards past the item.

Tests should pin down four cases. With nothing focused and an earlier field in the ring, enabling a later button must focus the button, and showing an item without focus IDs must leave IT_ViewGetFocusItem at -1. A handler that refuses IT_MSG_SETVISIBLE or IT_MSG_SETENABLED with param 0 must have its error returned and its item focused as before. A handler that moves the focus itself and then refuses must find its own choice left alone.

@@ -26,6 +26,12 @@
 
 // Adds a margin of 4 on each side: {10, 10, 50, 30} becomes {6, 6, 54, 34}.
 DT_Rect Grown(const DT_Rect& r) { return {r.left - 4, r.top - 4, r.right + 4, r.bottom + 4}; }
+
+// True while the view is open and the item is still in its list. Handlers and the view procedure
+// can end either, so this is asked after they have run and before the item is used again.
+bool StillListed(IT_View view, IT_Item item) {
+    return !view->disposed && _IT_GetItemIndex(view->list, item) >= 0;
+}
 
 // A setter's frame: the item's area is invalidated around the change, and after a success
 // the view is validated so that the change shows with the next update.
@@ -201,25 +207,72 @@
     return err != kTSNoError ? err : _IT_ItemCallback(view, item, message, 0, out);
 }
 
+// Where the focus went when an item was about to go off: the ID the item held and the ID that
+// holds the focus since, 0 for nobody. Both are 0 when the item did not hold the focus.
+struct FocusMove {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// Moves the focus on from item if item holds it, and reports the move.
+FocusMove TakeFocus(IT_View view, IT_View top, IT_Item item) {
+    FocusMove moved;
+    if (top->focusItem != item) return moved;
+    moved.from = top->focusID;
+    _IT_ViewMoveFocus(view, 1, nullptr, item, 0);
+    // The view procedure hears of the move and may dispose the view; top is not read then.
+    if (!view->disposed) moved.to = top->focusID;
+    return moved;
+}
+
+// Undoes TakeFocus. If the focus is no longer where TakeFocus left it, someone has placed it on
+// purpose since, and it stays there.
+void ReturnFocus(IT_View view, IT_View top, const FocusMove& moved) {
+    if (moved.from == moved.to || top->focusID != moved.to) return;
+    _IT_ViewMoveFocus(view, 1, nullptr, nullptr, moved.from);
+}
+
+// The first focus ID the item listed, 0 when it listed none.
+uint32_t FirstFocusID(IT_Item item) {
+    uint32_t id = 0;
+    if (IndirectGetSize(item->focusIDs) >= sizeof(id))
+        std::memcpy(&id, *item->focusIDs, sizeof(id));
+    return id;
+}
+
+// Gives the focus to item when nothing holds it. An item without focus IDs is passed over here,
+// because a move restricted to ID 0 is not restricted at all and would focus some other item.
+void OfferFocus(IT_View view, IT_View top, IT_Item item) {
+    if (top->focusID) return;
+    const uint32_t id = FirstFocusID(item);
+    if (id) _IT_ViewMoveFocus(view, 1, nullptr, nullptr, id);
+}
+
 // Showing, hiding, enabling and disabling: the focus leaves what goes off and comes to
-// what goes on when nothing holds it.
+// what goes on when nothing holds it. If the handler refuses to go off, the focus returns.
 TSError SetFlag(IT_View view, int32_t index, uint32_t message, uint8_t on) {
     return Setter(view, index, [&](IT_Item item) {
         IT_View top = _IT_ViewGetTop(view);
         // Done before the message, while the item can still give up the focus in its normal state.
-        // The item itself is passed along with the move.
-        if (!on && top->focusItem == item) _IT_ViewMoveFocus(view, 1, nullptr, item, 0);
+        // The move is remembered, since the handler may still refuse the change.
+        const FocusMove moved = on ? FocusMove{} : TakeFocus(view, top, item);
         TSError err = _IT_ItemCallback(view, item, message, on ? 1 : 0, nullptr);
         // After the message the view may be disposed or the item gone from the list. Touching item
         // would then be invalid, so the handler's result, which may be success, is returned at
         // once.
-        if (err != kTSNoError || view->disposed || _IT_GetItemIndex(view->list, item) < 0) return err;
+        if (!StillListed(view, item)) return err;
+        // A refused change leaves the item as it was, so it gets back the focus it gave up.
+        if (err != kTSNoError) {
+            ReturnFocus(view, top, moved);
+            return err;
+        }
         // The focus IDs are emptied and asked for again, because showing or enabling can change
         // what the item offers. This must come before the focus query and the move below.
         IndirectSetSize(item->focusIDs, 0);
         _IT_ItemCallback(view, item, IT_MSG_LISTFOCUS, 0, item->focusIDs);
         _IT_ViewQueryFocus(top, nullptr);
-        if (on && !top->focusID) _IT_ViewMoveFocus(view, 1, nullptr, nullptr, 0);
+        // The focus is offered to this item alone, not to whichever comes first in the ring.
+        if (on && StillListed(view, item)) OfferFocus(view, top, item);
         return TSError(kTSNoError);
     });
 }
@@ -397,8 +450,7 @@
                                        nullptr);
         // The item takes the new rectangle after the handler accepts it, and after a check that
         // view and item are still there to be written to.
-        if (err == kTSNoError && !view->disposed && _IT_GetItemIndex(view->list, item) >= 0)
-            item->rect = *rect;
+        if (err == kTSNoError && StillListed(view, item)) item->rect = *rect;
         return err;
     });
 }
